The start-up tests leave gaps in how the skin is chosen. Without the 192 dpi resource, the program runs only on the 1280 x 1024 screen, where the large window would not fit anyway. Under a window manager the large skin is never expected, and a 2560 x 1440 screen is tried only with openbox. A comment also calls the window on the small screen whole, but only its size is compared. Please cover a large screen without the resource, a 3840 x 2160 screen under openbox and a bare 2560 x 1440 screen, and check that the small-screen window is whole.

The skin choice depends on two conditions: the display says 192 dots per inch, and the large window fits the screen. To show that both matter, the tests need runs in which exactly one of the two fails. They also need a run under a window manager in which neither fails. The present cases do not give all of these combinations, so a wrong rule could pass.

The run named `ProgramStandard` is the clearest example. It comes after `SetResources(nullptr)` and expects index 1, but it uses `Screen("0")`, which the comment in the same test gives as 1280 x 1024. The high-resolution window is 2400 x 1700, so it cannot fit there. A program that ignored the resolution and looked only at the screen size would still answer 1.

Moving that run to the larger screen inside the same test would not be enough. The runs of one test share the fixture's `folder`, and the run before it has already ended with index 1. A remembered skin could therefore probably produce the expected answer. I want a separate test, because each test gets a new fixture object and so a new temporary folder. It clears the resources, runs on `Screen("1")`, which is 2560 x 1800, and expects index 1 and a size of 1200 x 850.

The window manager case has the opposite gap. On 2560 x 1440 under openbox, the large window needs 1700 rows plus a title bar, so the standard skin is the right answer. A program that fell back to the standard skin whenever a window manager is present would pass this test too. A case where the large window fits under openbox is needed to rule that out.

For that case I choose 3840 x 2160 instead of 2560 x 1800. The 2560 x 1800 screen leaves only 100 rows for the frame, and I would have to know exactly how the program allows for the frame before relying on that margin. With 2160 rows there are 460 left after the 1700 of the client area, so the expectation rests on the rule itself and not on the height of a title bar.

The third combination is 2560 x 1440 without a window manager. There 1700 rows exceed 1440 before any frame is counted, so the standard skin must be taken and the trace should say so. Next to the openbox case, this shows that the fallback does not depend on having a frame.

All the cases on a private screen need the same preparation: start the server, connect to it, possibly start openbox with `DISPLAY` pointing there, swap `display`, run, and swap back. Copying that into each test would repeat the most delicate part of the file. I put it in one fixture method, `RunOnOwnServer`, which takes the picture's name, the screen and an enum saying whether openbox is wanted. An enum reads better at the call than a bare `true`.

The present test has a small flaw that this method also removes. If `ASSERT_TRUE(manager.Running())` fails, the test body returns before `XCloseDisplay(screen)`, so the connection stays open. The method returns a value, so it cannot use the `ASSERT_` macros. It records the failure, skips the run and still closes the connection. It then returns -1, which no caller expects, so a failed start cannot look like a good run.

The order at the end matters. `OpenboxSession` keeps the `Display*` it is given and uses it in its destructor to remove properties from the root window. I hold the session in a `std::optional` and reset it before `XCloseDisplay(own)`. The `PrivateXServer` is declared first in the method, so it is destroyed last, after both of its clients are gone. `DISPLAY` goes back to its earlier value as soon as openbox has started, as it does today.

Whether the window is whole on the screen is the other weak point. The comment for the 1280 x 1024 run says the standard skin is "whole on the screen", yet the line below compares only `size`. Suppose the window were at x = 200 with a width of 1200. Its right edge would be at 1400, beyond 1280, and the present check would pass because the size is still 1200 x 850. With the new check, 1400 is greater than 1280 and the test fails with the frame's position and size in the message.

The four comparisons already written for the openbox case are the right ones, so I move them into `WholeOn`, which takes the screen's width and height. It also requires a frame of nonzero width and height. An `XRectangle` of zeros would satisfy all four comparisons, although it means that no frame was read. The openbox test keeps its separate check that the frame is taller than 850, because being whole does not prove that openbox framed the window.

For the 3840 x 2160 run, the values are index 0, size 2400 x 1700 and a frame taller than 1700 that lies within the screen. I also expect the text "the standard skin is taken" to be absent from the errors, since it would contradict index 0. For the bare 2560 x 1440 run they are index 1, size 1200 x 850 and that text present. The existing openbox case keeps its values and its text check.

I considered reading the screen's size from the X server inside `WholeOn`, which would save two arguments. Passing the numbers keeps the expectation in the test, where it can be compared with the screen that was asked for. It also needs no further state from the last run, because `frame` is already kept there.

The program itself does not change, and neither do the expectations of the present runs, apart from the added check on the small screen. The file's opening comment describes which skin is taken where, so it should mention the large screen without the resource and the 3840 x 2160 case. The new runs write their screenshots under names of their own, so they do not overwrite those of the present runs. The cost is two more private servers and three more program starts, which I accept because each one covers a combination that no present run does.

@@ -1,7 +1,8 @@
 // The program on the X server of the Xvfb fixture: it starts with the shipped skins, takes
 // "HighDPI" when the display's resources say 192 dots per inch and its window fits the
-// screen, "Skin1" without them or on a screen too small for the large window (under a
-// window manager too: the window whole on a 2560 x 1440 screen), shows its main window
+// screen, "Skin1" without them (on a large screen too) or on a screen too small for the
+// large window (under a window manager too: the standard window whole on a 2560 x 1440
+// screen, the large one on a 3840 x 2160 screen), shows its main window
 // (kept as a screenshot in the build folder) and ends in order on Ctrl+C, remembering the
 // skin.
 //
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ProgramProcess.h"
@@ -179,6 +181,51 @@
             (unsigned short)(attributes.height + sides[2] + sides[3])};
   }
 
+  // Whether the last run's window, its frame included, was whole on its screen of
+  // width x height.
+  ::testing::AssertionResult WholeOn(int width, int height) const {
+    const int right = frame.x + frame.width;
+    const int bottom = frame.y + frame.height;
+    if (frame.width > 0 && frame.height > 0 && frame.x >= 0 && frame.y >= 0 && right <= width && bottom <= height) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window with its frame is " << frame.width << "x" << frame.height
+                                         << " at (" << frame.x << ", " << frame.y << ") on a screen of " << width
+                                         << "x" << height;
+  }
+
+  enum class WindowManager { Absent, Openbox };
+
+  // One run (RunOnce) at 192 dots per inch on a server of its own with one screen, given as
+  // Xvfb takes it ("2560x1440x24"), managed by openbox or by nothing. The run's picture and
+  // frame come from that server. -1 also when the server or openbox does not start.
+  int32_t RunOnOwnServer(const std::string& name, const std::string& screen, WindowManager wanted) {
+    PrivateXServer server(screen);
+    Display* own = server.Name().empty() ? nullptr : XOpenDisplay(server.Name().c_str());
+    if (!own) {
+      ADD_FAILURE() << "no X server with a screen of " << screen;
+      return -1;
+    }
+    std::optional<OpenboxSession> manager;
+    if (wanted == WindowManager::Openbox) {
+      const std::string before = std::getenv("DISPLAY");
+      setenv("DISPLAY", server.Name().c_str(), 1); // openbox manages the display it is started on
+      manager.emplace(own);
+      setenv("DISPLAY", before.c_str(), 1);
+    }
+    int32_t skin = -1;
+    if (manager && !manager->Running()) {
+      ADD_FAILURE() << "openbox does not run";
+    } else {
+      std::swap(display, own); // the run's pictures and frame come from that server
+      skin = RunOnce(name, {{"DISPLAY", server.Name()}, {"QZ_DPI", "192"}, {"QZ_DEBUG_TRACE", "1"}});
+      std::swap(display, own);
+    }
+    manager.reset(); // before the connection it uses goes
+    XCloseDisplay(own);
+    return skin;
+  }
+
   Display* display = nullptr;
   TempFolder folder;
   // The main window's size in the last run, its frame on the screen and what it said.
@@ -199,40 +246,52 @@
   // Its first (1280 x 1024) does not: the standard skin, whole on the screen.
   EXPECT_EQ(RunOnce("ProgramHighDpiSmallScreen", {{"DISPLAY", Screen("0")}}), 1);
   EXPECT_EQ(size, (std::pair{1200, 850}));
+  EXPECT_TRUE(WholeOn(1280, 1024));
 
   SetResources(nullptr);
   EXPECT_EQ(RunOnce("ProgramStandard", {{"DISPLAY", Screen("0")}}), 1);
   EXPECT_EQ(size, (std::pair{1200, 850})) << "the standard skin's main control";
 }
 
+TEST_F(ProgramXvfbTest, ALargeScreenAloneDoesNotChooseTheHighResolutionSkin) {
+  std::filesystem::create_directories(QZ_EDITOR_APP_TEST_OUTPUT);
+  // The large window would fit this screen, and no earlier run of this test has left a
+  // skin: only the missing resolution speaks for the standard one.
+  SetResources(nullptr);
+  EXPECT_EQ(RunOnce("ProgramStandardLargeScreen", {{"DISPLAY", Screen("1")}}), 1);
+  EXPECT_EQ(size, (std::pair{1200, 850})) << "the standard skin on a large screen";
+  EXPECT_TRUE(WholeOn(2560, 1800));
+}
+
 TEST_F(ProgramXvfbTest, UnderAWindowManagerTheWindowAt192DpiIsWholeOnA2560x1440Screen) {
   std::filesystem::create_directories(QZ_EDITOR_APP_TEST_OUTPUT);
   // A screen of that size on a server of its own, managed by openbox: the large window
   // (1700 rows and a title bar) would leave its bottom below the screen.
-  PrivateXServer server("2560x1440x24");
-  ASSERT_FALSE(server.Name().empty());
-  Display* screen = XOpenDisplay(server.Name().c_str());
-  ASSERT_NE(screen, nullptr);
-  {
-    const std::string before = std::getenv("DISPLAY");
-    setenv("DISPLAY", server.Name().c_str(), 1); // openbox manages the display it is started on
-    OpenboxSession manager(screen);
-    setenv("DISPLAY", before.c_str(), 1);
-    ASSERT_TRUE(manager.Running());
-    std::swap(display, screen); // the run's pictures and frame come from that server
-    EXPECT_EQ(
-        RunOnce("ProgramHighDpiOn2560x1440", {{"DISPLAY", server.Name()}, {"QZ_DPI", "192"}, {"QZ_DEBUG_TRACE", "1"}}),
-        1);
-    std::swap(display, screen);
-    EXPECT_EQ(size, (std::pair{1200, 850}));
-    EXPECT_GT(frame.height, 850) << "openbox framed the window";
-    EXPECT_GE(frame.x, 0);
-    EXPECT_GE(frame.y, 0);
-    EXPECT_LE(frame.x + frame.width, 2560);
-    EXPECT_LE(frame.y + frame.height, 1440);
-    EXPECT_NE(errors.find("the standard skin is taken"), std::string::npos) << errors;
-  }
-  XCloseDisplay(screen);
+  EXPECT_EQ(RunOnOwnServer("ProgramHighDpiOn2560x1440", "2560x1440x24", WindowManager::Openbox), 1);
+  EXPECT_EQ(size, (std::pair{1200, 850}));
+  EXPECT_GT(frame.height, 850) << "openbox framed the window";
+  EXPECT_TRUE(WholeOn(2560, 1440));
+  EXPECT_NE(errors.find("the standard skin is taken"), std::string::npos) << errors;
+}
+
+TEST_F(ProgramXvfbTest, UnderAWindowManagerA3840x2160ScreenAt192DpiTakesTheHighResolutionSkin) {
+  std::filesystem::create_directories(QZ_EDITOR_APP_TEST_OUTPUT);
+  // Room for the 1700 rows and any title bar: a window manager alone is no reason for the
+  // standard skin.
+  EXPECT_EQ(RunOnOwnServer("ProgramHighDpiOn3840x2160", "3840x2160x24", WindowManager::Openbox), 0);
+  EXPECT_EQ(size, (std::pair{2400, 1700}));
+  EXPECT_GT(frame.height, 1700) << "openbox framed the window";
+  EXPECT_TRUE(WholeOn(3840, 2160));
+  EXPECT_EQ(errors.find("the standard skin is taken"), std::string::npos) << errors;
+}
+
+TEST_F(ProgramXvfbTest, WithoutAWindowManagerA2560x1440ScreenAt192DpiTakesTheStandardSkin) {
+  std::filesystem::create_directories(QZ_EDITOR_APP_TEST_OUTPUT);
+  // The large window's 1700 rows are too many for this screen even without a title bar.
+  EXPECT_EQ(RunOnOwnServer("ProgramHighDpiOnBare2560x1440", "2560x1440x24", WindowManager::Absent), 1);
+  EXPECT_EQ(size, (std::pair{1200, 850}));
+  EXPECT_TRUE(WholeOn(2560, 1440));
+  EXPECT_NE(errors.find("the standard skin is taken"), std::string::npos) << errors;
 }
 
 } // namespace
